`Value` can hold a `Money`, but no test in this file passes one to the conversions or formatters. The inputs are texts, doubles, integers, booleans, dates and empty values. A regression that treated a stored amount as zero, or that lost its last decimals, would go unnoticed here.

Please cover amounts held as `Money` in `cIntX`, `cLngX`, `cCurX`, `roundCur`, the number formatters and `isCurInRange`. Include halves, negatives, clamping and the range limits, plus the `formatCur0` overload that takes a `Money` directly, with its cap and French grouping. Existing checks must stay as they are.

The conversions take a `Value`, and `Money` is one of the alternatives of that variant. The tables for `cIntX`, `cLngX` and `cCurX` feed in texts, doubles, booleans, an integer and an empty `Value`, but no `Money`. The `roundCur` checks use doubles, texts, a date and an empty `Value`, and the `isCurInRange` checks use texts. Each alternative of the variant probably has its own branch in the implementation, so the `Money` branch could return 0 or round differently, and these checks would still pass.

That alternative matters because it is the exact one. A `Money` is a 64-bit count of 1/10,000, so it can carry digits that a double cannot. Take `Money::fromUnits(999999999999999999LL)`, which is 99,999,999,999,999.9999 and lies just below the cap of 10^14. Doubles of that size are about 0.016 apart, so a detour through `toDouble` would turn the amount into 100,000,000,000,000. The present `cCurX` table has no row that would reveal this. The new row expects `99999999999999.9999`, so it fails if such a detour ever appears.

For the integer conversions I add rows to the existing table, because its loop already checks `cIntX` and `cLngX` together. 2.5 must give 2 and 3.5 must give 4, as the double rows already demand. I also want 2.5001, which is one unit above the half and must give 3 from both functions. Whole amounts of plus and minus 3,000,000,000 exceed both integer widths, so `cIntX` has to stop at 32767 or -32768, and `cLngX` at 2147483647 or -2147483648.

For `roundCur` the point is the half cent. The existing check passes the double 12.345, which has no exact binary form, and expects 12.34. As a `Money` the same amount is exactly 123450 units, so the half is real and the even cent is unambiguous. I expect 12.34 for it, -12.34 for its negative, 12.36 for 12.355, and 12.35 for 123451 units, which is just above the half. The 12.345 and 12.355 cases together pin down that halves go to the even cent instead of always going up or down.

The formatters get a test of their own instead of more rows in an existing table. `formatCur0` has two overloads, one for `Value` and one for `Money`, and a table whose input is a `Value` can only ever reach the first. With a `Money` as the table's input, the loop can wrap it in a `Value` for `formatCur`, `formatCur0` and `formatCur4`, and also pass it directly to the second `formatCur0` overload. Both `formatCur0` calls are compared with the same expected text, so the overloads cannot drift apart on these rows. For example, -12345000 units must show as `(1,234)` through either one.

A few single checks finish that test. `formatInt` keeps a minus sign while `formatLong` uses parentheses, so the same amount of -1234.5 must give `-1,234` and `(1,234)`. The `Money` overload of `formatCur0` is documented to show anything above 10^14 as 10^14, and 200,000,000,000,000 exercises that. Under the French format, 1234.5 must come out with a no-break space between the 1 and the 234. I do not add a check for amounts below minus 10^14, because the declaration speaks only of amounts above the limit.

For `isCurInRange`, a `Money` lets me test the bound at the finest step there is. 9999999999900 units is exactly 999,999,999.99 and must be accepted, while 9999999999901 units must be rejected. The same pair is checked with a minus sign. If the function rounded to cents before comparing, the second amount would be wrongly accepted.

Nothing in the program has to change for this, since `core/convert.h` already includes the header that declares `Money`. The expected values follow from the documented half-to-even rule, the 32-bit and 16-bit limits, and the inclusive range. I build the amounts with `fromUnits` and `fromInt` instead of `fromDouble`, so that no rounding takes place before the function under test runs.

@@ -30,6 +30,11 @@
         {s("-1e12"), -32768, -2147483648}, {true, -1, -1}, {false, 0, 0},
         {s(" 1,234 "), 1234, 1234}, {s("(12)"), -12, -12}, {s("$7"), 7, 7}, {s("5-"), -5, -5},
         {std::int64_t{99999}, 32767, 99999},
+        // Amounts held as Money: 2.5, 3.5, 2.5001 (one unit above the half), then past both widths.
+        {Money::fromUnits(25000), 2, 2}, {Money::fromUnits(35000), 4, 4},
+        {Money::fromUnits(25001), 3, 3}, {Money::fromUnits(-25000), -2, -2},
+        {Money::fromInt(3000000000LL), 32767, 2147483647},
+        {Money::fromInt(-3000000000LL), -32768, -2147483648},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cIntX(c.in, en), c.i) << cStrX(c.in);
@@ -82,6 +87,9 @@
         {s("1,250"), "1250"}, {s("(1,234.50)"), "-1234.5"}, {s("1e15"), "100000000000000"},
         {s("123456789012345678901"), "100000000000000"}, {2e14, "100000000000000"},
         {0.1 + 0.2, "0.3"}, {true, "-1"},
+        // Below the cap, a Money keeps every digit, even those a double of that size would lose.
+        {Money::fromUnits(1), "0.0001"}, {Money::fromUnits(-12345000), "-1234.5"},
+        {Money::fromUnits(999999999999999999LL), "99999999999999.9999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cCurX(c.in, en).toPlainString(), c.out) << cStrX(c.in);
@@ -96,6 +104,11 @@
     EXPECT_EQ(roundCur(s("12.345")).toPlainString(), "12.34");
     EXPECT_EQ(roundCur(s("no number")).toPlainString(), "0");
     EXPECT_EQ(roundCur(Value{}).toPlainString(), "0");
+    // A Money holds the half cent exactly; one unit more already rounds up.
+    EXPECT_EQ(roundCur(Money::fromUnits(123450)).toPlainString(), "12.34");
+    EXPECT_EQ(roundCur(Money::fromUnits(-123450)).toPlainString(), "-12.34");
+    EXPECT_EQ(roundCur(Money::fromUnits(123550)).toPlainString(), "12.36");
+    EXPECT_EQ(roundCur(Money::fromUnits(123451)).toPlainString(), "12.35");
 }
 
 TEST(Convert, CDateXAndCB2Chk)
@@ -134,6 +147,30 @@
     EXPECT_EQ(formatInt(std::int64_t{-12345}, en), "-12,345");
     EXPECT_EQ(formatLong(std::int64_t{-1234567}, en), "(1,234,567)");
     EXPECT_EQ(formatLong(s("abc"), en), "0");
+}
+
+// An amount held as Money is shown like the same amount held as a double. formatCur0 also takes a
+// Money directly, and shows anything above 100,000,000,000,000 as that limit.
+TEST(Convert, FormatsTakeAnAmountHeldAsMoney)
+{
+    struct Case { Money m; const char* cur; const char* cur0; const char* cur4; } cases[] = {
+        {Money{}, "0.00", "0", "0.0000"},
+        {Money::fromUnits(-12345000), "(1,234.50)", "(1,234)", "(1,234.5000)"},
+        {Money::fromUnits(12345671250LL), "1,234,567.12", "1,234,567", "1,234,567.1250"},
+        {Money::fromUnits(35000), "3.50", "4", "3.5000"},
+        {Money::fromUnits(1), "0.00", "0", "0.0001"},
+    };
+    for (const auto& c : cases) {
+        const Value in = c.m;
+        EXPECT_EQ(formatCur(in, en), c.cur) << cStrX(in);
+        EXPECT_EQ(formatCur0(in, en), c.cur0) << cStrX(in);
+        EXPECT_EQ(formatCur0(c.m, en), c.cur0) << cStrX(in);
+        EXPECT_EQ(formatCur4(in, en), c.cur4) << cStrX(in);
+    }
+    EXPECT_EQ(formatInt(Money::fromUnits(-12345000), en), "-1,234");
+    EXPECT_EQ(formatLong(Money::fromUnits(-12345000), en), "(1,234)");
+    EXPECT_EQ(formatCur0(Money::fromInt(200000000000000LL), en), "100,000,000,000,000");
+    EXPECT_EQ(formatCur0(Money::fromUnits(12345000), fr), "1\xC2\xA0" "234");
 }
 
 TEST(Convert, DecimalCommaLocale)
@@ -184,4 +221,9 @@
     EXPECT_FALSE(isCurInRange(s("922337203685478")));
     EXPECT_FALSE(isCurInRange(s("-1e20")));
     EXPECT_FALSE(isCurInRange(s("1e999")));
-}
+    // As Money, the bound itself is inside and one unit of 1/10,000 past it is outside.
+    EXPECT_TRUE(isCurInRange(Money::fromUnits(9999999999900LL)));
+    EXPECT_FALSE(isCurInRange(Money::fromUnits(9999999999901LL)));
+    EXPECT_TRUE(isCurInRange(Money::fromUnits(-9999999999900LL)));
+    EXPECT_FALSE(isCurInRange(Money::fromUnits(-9999999999901LL)));
+}
